OpenFileScan promises that each scan replaces what the one before it gathered, but no test here scans twice with the same object. Leftovers from an earlier pass would go unnoticed and make free files look held. Have the tests cover a repeated scan: the count of uninspected processes starts afresh, a mapping that now leads to another file is followed there, and an ended process's mapping no longer counts.

The check on the made-up /proc calls madeUp.scan() one time and then expects uninspectedProcesses() to be 1. That shows the count is right for a fresh object, but says nothing about an object that is used again. The interface documents that scan() replaces what an earlier scan gathered and that the count belongs to the last scan. The class keeps several sets and maps between calls, so forgetting to clear one of them is a realistic regression, and a single pass cannot reveal it.

For the count, I extend the condition that already runs in the child after it has given up root. A second madeUp.scan() must succeed and the count must again be 1. Today, an implementation that adds to the old count passes, because the only pass gives 1. With the second pass, the same implementation gives 2, the child reports failure and EXPECT_TRUE(child.ready()) fails. This is the right place for it, because the other user and the folder it may not read are already set up there. Like the rest of that test, this check needs root.

For held files I write a separate test that needs no special rights. It uses a made-up /proc again, since there I decide what changes between the passes, while on a real one other processes come and go. Process 20 has a mapping whose link in map_files leads to "before". Process 30 has a mapping without such a link, so only the inode number of "ended" is known. These are two different ways of holding a file, and the class probably records them in different sets, so one of them alone would leave the other unguarded.

After the first pass, "before" and "ended" are held and "after" is free. Then the link of process 20 is pointed at "after", and the folder of process 30 is removed, as if that process had ended. After the second pass, only "after" may be held among the three. I leave the maps entry of process 20 as it is on purpose: if the scan still remembered that mapping as already looked at, it would not follow the new link and "after" would wrongly be free. If it kept the old results, "before" or "ended" would wrongly still be held.

The mapping of process 20 names device ff:ff and inode 1, which should match none of the test's files, so its link has to decide. Process 42 is the one to leave out and must be listed for the pass to succeed, so its empty folder stays in place for both passes. I do not assert what held() answers after a scan that fails, because the interface only says that nothing is known then. Descriptors are also outside this test, which is about mappings. The production code needs no change for any of this.

@@ -29,7 +29,9 @@
         OpenFileScan madeUp(dir.file("proc"), 42);
         return ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0 &&
                scan.scan() && scan.uninspectedProcesses() > 0 && madeUp.scan() &&
-               madeUp.uninspectedProcesses() == 1;
+               madeUp.uninspectedProcesses() == 1 &&
+               // A second pass counts afresh instead of adding to the first.
+               madeUp.scan() && madeUp.uninspectedProcesses() == 1;
     });
     EXPECT_TRUE(child.ready());
 }
@@ -76,5 +78,47 @@
     EXPECT_FALSE(OpenFileScan(dir.file("proc"), 99).scan()) << "not listing this process";
 }
 
+// The same object scans again after one mapping leads elsewhere and another's process ended.
+TEST(OpenFileScan, ReplacesWhatAnEarlierScanGathered) {
+    TempDir dir;
+    for (const char* name : {"before", "after", "ended"}) {
+        dir.write(name, "x");
+    }
+    for (const char* folder : {"proc", "proc/20", "proc/20/map_files", "proc/30", "proc/42"}) {
+        ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0700), 0);
+    }
+    auto inode = [&](const char* name) {
+        struct stat info {};
+        ::stat(dir.file(name).c_str(), &info);
+        return info;
+    };
+    const std::string range = "00007f00-00007f10 r--p 00000000 ";
+    const std::string link = dir.file("proc/20/map_files/7f00-7f10");
+    dir.write("proc/20/maps", range + "ff:ff 1    /some/name\n");
+    ASSERT_EQ(::symlink(dir.file("before").c_str(), link.c_str()), 0);
+    // No link here: held by its inode number.
+    dir.write("proc/30/maps",
+              range + "ff:fe " + std::to_string(inode("ended").st_ino) + "    /some/name\n");
+
+    OpenFileScan scan(dir.file("proc"), 42);
+    auto held = [&](const char* name) {
+        return scan.held(inode(name).st_dev, inode(name).st_ino);
+    };
+    ASSERT_TRUE(scan.scan());
+    EXPECT_TRUE(held("before"));
+    EXPECT_FALSE(held("after"));
+    EXPECT_TRUE(held("ended"));
+
+    // The maps entry of process 20 stays the same; only its link changes.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("after").c_str(), link.c_str()), 0);
+    ASSERT_EQ(::unlink(dir.file("proc/30/maps").c_str()), 0);
+    ASSERT_EQ(::rmdir(dir.file("proc/30").c_str()), 0);
+    ASSERT_TRUE(scan.scan());
+    EXPECT_FALSE(held("before"));
+    EXPECT_TRUE(held("after"));
+    EXPECT_FALSE(held("ended"));
+}
+
 } // namespace
 } // namespace vesperon::platform::posix
